The relation table is written by hand, and its rows refer to each other by class name in plain strings. A misspelled parent, server, client or child still compiles, as does a row that repeats another row's document class or table file. The mistake only shows up later, as a related table that is silently not found. I want the build to stop with a clear message when a row names a class that has no row of its own, or when two rows share a class or a table file. The relations that the program gets from today's table must stay exactly as they are.

Each entry of `kDocRelationRows` is a set of string literals: the document class, its table file, its parent, and three comma-separated lists. To the compiler these are only pointers to characters, so nothing connects the name `CNoiseGroupDoc` in the servers of `CAcftDoc` with the row that describes `CNoiseGroupDoc`. The array type fixes the number of elements and the type of each column, and that is the only checking the table gets while compiling.

A concrete slip shows the effect. Suppose the servers of `CAcftDoc` read "CNoiseGrpDoc" instead of "CNoiseGroupDoc". Today the file compiles, and `SplitClasses` returns a vector with the one string "CNoiseGrpDoc". Callers look related classes up with `FindByClass`, and at least one of them acts only when the result is not null, so an unknown name is probably just passed over. With the check in place, no row has that class, the condition is false, and compilation stops with the text "a relation row names a document class that has no row".

Repeated keys are the second kind of slip, and copying a row to start a new one makes them easy. If a copied row keeps "aircraft.dbf" or `CAcftDoc`, the array is still well formed. Relations are looked up by table file and by class, so two rows with the same key cannot both be reached under it. I therefore compare every pair of rows on both columns and fail the build when either one matches. The comparison is exact, so names that differ only in letter case count as different.

The obstacle is that `kDocRelationRows` is a `const std::array` of a class type, and C++17 does not let a constant expression read such an object unless it is `constexpr`. Marking the public definition `constexpr` is tempting, but the header declares it `extern const`, and some compilers have a history of giving `constexpr` variables internal linkage even then. I prefer to hold the literals in an internal `constexpr` array, `kRows`, and to define `kDocRelationRows` as a copy of it. The public name, type, row order and linkage remain what other files expect.

That copy does not bring in an initialization-order problem. `DocRelationRow` contains only pointers and one byte, its array can be copied in a constant expression, and the source is `constexpr`. The public table is therefore constant-initialized, and it is ready before any dynamic initializer in another file could read it.

The check also has to cut the lists in the way the program does. `SplitClasses` uses a `std::stringstream` and `std::getline`, which cannot run in a constant expression, so a separate cutter for the check could drift away from the one used at run time. I put the cutting into a small `constexpr` helper, `NextClass`, which works on a `std::string_view`, and `SplitClasses` uses it as well. `<string_view>` then takes the place of `<sstream>`, because the stream was the only thing in this code that needed that header.

The results of `SplitClasses` have to stay the same, so I compare the edge cases. For "A,,B" the present loop reads "A", an empty piece and "B", and keeps {A, B}; `NextClass` yields the same three pieces and the empty one is dropped again. For "A," both forms give {A}, and for an empty list both give an empty vector. Nothing is trimmed in either form, so "A, B" still yields " B" with its leading space. In the table such a space now fails the build, because no row has a class that starts with one, and I consider that a useful catch.

The parent column needs its own treatment, since `parent` is a single string and not a list. I look the whole string up and skip it when it is empty, which is how a row says that it has no parent. If I cut it at commas like the other columns, two valid names written into the parent would pass the check although no class has that combined name.

A test that walks the rows would be the obvious alternative, but it speaks only when somebody runs it, whereas a `static_assert` speaks in the build of whoever edits the row. The loops are small enough for constant evaluation: 58 rows give 1,653 pairs. I leave out a rule that servers and clients must mirror each other, because that is a stricter demand on the data and would have to be settled first.

The assertions run on every build, so today's rows need no separate test to show that they satisfy them. What a run-time test can usefully pin down is the splitting, through `MakeRelation` with rows that hold "A,,B", "A," and an empty list. It could also confirm that `kDocRelationRows` still begins with `CAcftDoc` and ends with `CNoiseLocDoc`.

@@ -4,16 +4,19 @@
  * file-keyed map can look up. MakeRelation splits a row's lists into class vectors.
  * FindRelationRow looks a row up by class. DocRelationMap keeps table-file and relation pairs in
  * the order files were first added, and finds an entry either by file name or by class. All
- * lookups scan linearly and compare names exactly, with letter case counting.
+ * lookups scan linearly and compare names exactly, with letter case counting. Static assertions
+ * stop the build when two rows share a class or a table file, or when a row names an unknown class.
  */
 #include "apx/app/doc_relations.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace apx::app {
 
+namespace {
+
 // The relation of every table, in registration order.
-const std::array<DocRelationRow, kDocRelationCount> kDocRelationRows = {{
+constexpr std::array<DocRelationRow, kDocRelationCount> kRows = {{
     {"CAcftDoc", "aircraft.dbf", "", "CNoiseGroupDoc", "CProcStepDoc,CProfilePtDoc,COpsAprtDoc,COpsFltDoc,CRunupDoc,CAcftSubDoc,CGroupsDoc", "CProfDoc,CFlapDoc,CJetThrustDoc,CPropThrustDoc,CJetThrustGeneralDoc", 0x03},
     {"CHeloDoc", "helicopter.dbf", "", "CHNoiseGroupDoc,CDirectivDoc", "CHProcStepDoc,COpsAprtDoc,CGroupsDoc,CHOpsFltDoc", "CHProfDoc", 0x03},
     {"CHNoiseGroupDoc", "helo_nois_grp.dbf", "", "", "CHeloDoc", "CHNoiseDoc", 0x03},
@@ -74,18 +77,61 @@
     {"CNoiseLocDoc", "loc_nois.dbf", "", "", "", "", 0x0B},
 }};
 
+}  // namespace
+
+// The public table. The rows are kept in a constexpr array so that they can be checked below.
+const std::array<DocRelationRow, kDocRelationCount> kDocRelationRows = kRows;
+
 namespace {
+
+// Takes the piece before the first comma off the front of the list, together with the comma, and
+// returns the piece. It may be empty. Without a comma the whole list is taken.
+constexpr std::string_view NextClass(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
 
 // Cuts a comma-separated class list at each comma and drops empty pieces: "A,,B" gives {A, B}, and
 // "" gives an empty vector. Nothing is trimmed, so a space next to a comma stays part of the class
 // name.
 std::vector<std::string> SplitClasses(const char* list) {
     std::vector<std::string> out;
-    std::stringstream in(list);
-    for (std::string name; std::getline(in, name, ',');)
-        if (!name.empty()) out.push_back(name);
+    for (std::string_view rest = list; !rest.empty();)
+        if (const std::string_view name = NextClass(rest); !name.empty()) out.emplace_back(name);
     return out;
 }
+
+constexpr bool HasRow(std::string_view docClass) {
+    for (const auto& row : kRows)
+        if (docClass == row.docClass) return true;
+    return false;
+}
+
+// Both columns serve as lookup keys, so neither may repeat.
+constexpr bool RowKeysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].docClass) == kRows[j].docClass) return false;
+            if (std::string_view(kRows[i].tableFile) == kRows[j].tableFile) return false;
+        }
+    return true;
+}
+
+// The parent is one class name, not a list, and is looked up whole.
+constexpr bool NamedClassesHaveRows() {
+    for (const auto& row : kRows) {
+        if (*row.parent != '\0' && !HasRow(row.parent)) return false;
+        for (const char* list : {row.servers, row.clients, row.children})
+            for (std::string_view rest = list; !rest.empty();)
+                if (const std::string_view name = NextClass(rest); !name.empty() && !HasRow(name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowKeysAreUnique(), "two relation rows share a document class or a table file");
+static_assert(NamedClassesHaveRows(), "a relation row names a document class that has no row");
 
 }  // namespace
 
